The save dialog tests always pretend that the file on show is "/x/Bild.jpg". With that name, a default extension taken from the file on show looks the same as the usual JPEG one, so a mix-up between the two would go unnoticed.

Please cover three more situations through the real dialog: returning to JPEG while a ".jpeg" file is on show, picking the bitmap type while a ".dib" file is on show, and picking the TIF type after PNG, which should keep PNG's extension. The saved name, reported type and default extension should all be checked.

The fixture's onTypeChange callback records the picked index and asks saving::defaultExtensionForType for the new default. The file it passes as the current one is the literal "/x/Bild.jpg", so no test can say that another file is on show. The rule behind that function has three branches: JPEG and bitmap take the current file's extension as spelled when it names that kind, PNG, GIF and icon have one fixed extension, and any other type keeps the previous default.

With "/x/Bild.jpg" the first branch is untestable through the dialog. Going from JPEG to PNG and back gives ".jpg" whether the extension comes from the file on show or is just the usual JPEG one. The checks just above the new test end in filterIndex 2 and defaultExt ".png", which is the fixed-extension branch. The bitmap spelling and the branch that keeps the previous default need cases of their own.

I make the file on show a fixture member, shownFile, initialised to the same "/x/Bild.jpg". The callback already captures this, so it reads the member each time the user picks a type, and a test can set it before opening the dialog. Tests that leave it alone pass the same path to the rule as today. The alternative is to install a fresh callback in the new test, but that would duplicate the recording of typeChanges and the call to the rule.

Calling saving::defaultExtensionForType directly would be simpler, but it would miss the point of these tests. What matters here is that the dialog hands the callback the right index, passes the previous default in, takes the changed one out and applies it to a typed name. So the new cases go through prompts.saveFile and drive the list of types by keys. A small helper, pressInTypeList, finds the combo box with typeList, asserts that it exists and sends each key in turn.

The three cases fit one table, because they differ only in the file on show, the keys, the indices expected in typeChanges and the extension. For "/x/Bild.jpeg", Down then Up should record 2 and 1 and save "Foto" as "Foto.jpeg". Under the present fixture the same keys give "Foto.jpg", which proves nothing about where the extension came from. For "/x/Bild.dib", three Down keys should record 2, 3 and 4 and give "Foto.dib", where a rule that ignored the file on show would presumably offer ".bmp".

The third case keeps "/x/Bild.jpg" and presses Down, then End. End jumps to the last entry, the TIF type, so typeChanges should be 2 and 6. The default stays ".png" and the result is "Foto.png" with filterIndex 6. A TIF type that yields a PNG name may look odd, but it follows from the stated rule that any other type keeps the previous default. It also pins down that the dialog carries the changed default from one pick to the next, because request.defaultExt starts out empty and a dialog that restarted from it would lose ".png".

All three cases share one fixture object, so typeChanges has to be cleared at the start of each round; otherwise the second comparison would also contain the first round's indices. The request itself needs no reset, since the test does not modify it and saveFile takes it by const reference. The dialog only returns a name, so no case should leave a file behind that would trigger the replace question in a later round. Even if one did, the three saved names differ.

Each round should check the recorded indices, the full path, the reported filter index and the reported default extension. The filter index must equal the last recorded pick, so the table does not need a separate column for it. A SCOPED_TRACE with the file on show identifies the failing round. No existing check changes, and the production code stays as it is; I expect the new cases to pass against it, because each expectation comes from the documented rule and the dialog's contract.

@@ -41,6 +41,14 @@
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
+// Presses keys in the list of file types, one after the other.
+void pressInTypeList(QFileDialog* dialog, const std::vector<Qt::Key>& keys) {
+    QComboBox* types = typeList(dialog);
+    ASSERT_NE(types, nullptr);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(types, key);
+}
+
 void typeNameAndConfirm(QFileDialog* dialog, const QString& name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -54,6 +62,7 @@
     platform::QtPrompts prompts;
     platform::SaveDialogRequest request;
     std::vector<int> typeChanges;
+    QString shownFile = QStringLiteral("/x/Bild.jpg"); // the picture being converted
 
     void SetUp() override {
         request.title = QStringLiteral("Datei speichern als");
@@ -62,7 +71,7 @@
         request.filters = saving::conversionFilters();
         request.onTypeChange = [this](int index, QString& ext) {
             typeChanges.push_back(index);
-            ext = saving::defaultExtensionForType(index, QStringLiteral("/x/Bild.jpg"), ext);
+            ext = saving::defaultExtensionForType(index, shownFile, ext);
         };
     }
 };
@@ -91,6 +100,37 @@
     EXPECT_EQ(result->defaultExt, ".png");
 }
 
+TEST_F(SaveDialog, DefaultExtensionFollowsTheShownFileAndTheTypesPicked) {
+    struct Case {
+        QString shownFile;
+        std::vector<Qt::Key> keys;
+        std::vector<int> picked;
+        QString ext;
+    };
+    const std::vector<Case> cases = {
+        // JPEG and bitmap take the extension of the file on show as spelled there.
+        {"/x/Bild.jpeg", {Qt::Key_Down, Qt::Key_Up}, {2, 1}, ".jpeg"},
+        {"/x/Bild.dib", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {2, 3, 4}, ".dib"},
+        // The TIF type keeps the extension of the type picked before it.
+        {"/x/Bild.jpg", {Qt::Key_Down, Qt::Key_End}, {2, 6}, ".png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownFile.toStdString());
+        shownFile = c.shownFile;
+        typeChanges.clear();
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) {
+            pressInTypeList(dialog, c.keys);
+            typeNameAndConfirm(dialog, QStringLiteral("Foto"));
+        });
+        const auto result = prompts.saveFile(nullptr, request);
+        EXPECT_EQ(typeChanges, c.picked);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->fileName, dir.filePath("Foto" + c.ext));
+        EXPECT_EQ(result->filterIndex, c.picked.back());
+        EXPECT_EQ(result->defaultExt, c.ext);
+    }
+}
+
 TEST_F(SaveDialog, ExistingFileIsReplacedOnlyAfterTheUserAgrees) {
     writeBytes(dir.filePath("Foto.png"), "alt");
     request.filterIndex = 2;
